The console test helper always runs an image that has all three interrupt routines, so its tests cannot cover msg, exti and ack requests to a script without those routines. We want a check that such requests leave the script's position and stack depth unchanged, because a wrong jump would derail it.

runConsole takes only a script and always writes interruptImage().bytes to image.kcs. That image defines _msg, _exti and _ack, so a request sent through this helper always has a routine to enter. The comments in kolm_p.h promise that msg, exti and ack do nothing when the image has no handler, and runConsole gives no way to check that promise from the console.

I let runConsole take the image bytes as a second parameter that defaults to interruptImage().bytes. Existing calls with one argument then run exactly what they run today. Calling runChild directly in the new test would also work, but it would repeat the -o file handling that the helper already does. loopingImage() suits the case: it sets none of the three entries, and its one instruction jumps to itself at ImageBuilder::kCodeStart, which is 36.

I do not know what the console says in reply to such a request, if anything, so the test should not fix that text. Instead, it first records the answers to "print 4" and "print 6" with no request, which are EIP and ESP. It then requires the answers after each request to end with the same text. The recorded answers must begin with the EIP line for 36, so that an empty or wrong baseline cannot make the comparison pass. Each request gets its own run, so one cannot hide the effect of another, and each run must also finish in time with exit status 0.

With the present helper, "exti PB3 1" can only reach an image whose _exti exists. With loopingImage(), the same request followed by "print 4" should answer "reg[4] = 36 (0x24)". The missing entries are 0 in the image's table, so a mistaken jump through one would probably show up as "reg[4] = 0 (0x0)". If the machine saved a context without jumping, EIP would still be 36, and the ESP answer is there to catch that.

@@ -36,12 +36,13 @@
     std::string output; // what the program wrote to its output file
 };
 
-// Runs the interrupt image with verbose and the given standard input; the
-// output stream goes to a file, the prompts to standard output.
-ConsoleRun runConsole(const std::string &script)
-{
-    TempDir dir;
-    const std::string image = dir.write("image.kcs", interruptImage().bytes);
+// Runs an image, the interrupt image unless another is given, with verbose
+// and the given standard input; the output stream goes to a file, the
+// prompts to standard output.
+ConsoleRun runConsole(const std::string &script, const std::string &imageBytes = interruptImage().bytes)
+{
+    TempDir dir;
+    const std::string image = dir.write("image.kcs", imageBytes);
     const std::string output = dir.path("out.txt");
     ConsoleRun run;
     // The script is the child's whole standard input, so after its last line the console meets the
@@ -226,6 +227,21 @@
               "> already inside a _msg or higher IRQ - will not interrupt\n");
 }
 
+TEST(Console, RequestsWithoutARoutineLeaveTheScriptInPlace)
+{
+    // The looping image has no _msg, _exti or _ack. EIP shows a jump, ESP a saved context.
+    const std::string look = "print 4\n" "print 6\n";
+    const std::string before = answers(runConsole(look, loopingImage()).output);
+    ASSERT_EQ(before.rfind(eipAnswer(ImageBuilder::kCodeStart), 0), 0u) << before;
+    for (const char *request : {"msg bcst 2 \"hello\"\n", "exti PB3 1\n", "ack 1\n"}) {
+        const ConsoleRun run = runConsole(request + look, loopingImage());
+        ASSERT_FALSE(run.result.timedOut) << request;
+        EXPECT_EQ(run.result.status, 0) << request;
+        // Any answer to the request itself comes before the two values.
+        EXPECT_TRUE(endsWith(answers(run.output), before)) << request << run.output;
+    }
+}
+
 TEST(Console, SleepInsideAnInterruptEndsTheRun)
 {
     TempDir dir;
